An option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. `--record --headless` therefore names the recording `--headless` and loses the headless request, without any message.

When the next argument is one of our options, alone or with `=value` attached, parsing should fail with a one-line error that names both the option lacking its value and the option found there. Other values that begin with a dash, and the `--record=--headless` form, must keep working. The usage text must stay exactly as it is.

The fault is in the `value` lambda of `parseOptions`. When an option has no inline value and another argument exists, the lambda runs `out = args[++i]` without looking at that argument. The comment above that line says so openly: the next argument is taken as it stands, even if it begins with a dash. That is convenient for a file with an odd name, but it means a forgotten file or folder name is noticed only when the option is the last argument on the line.

Take the arguments `tunepop --record --headless`. At `i` equal to 1, `name` is `--record`, `inlineValue` is unset and `i + 1` is 2, which is below the size of 3. The lambda stores `--headless` in `out` and moves `i` to 2, so the loop ends without ever treating `--headless` as an option. `headless` keeps its default of false, and the recording probably goes to a file called `--headless`. The user asked for no window and presumably gets one, together with a stray file whose name is awkward to delete.

The inline form has the same effect. With `tunepop --data-dir --seed=7`, the value handed to `--data-dir` today is the whole text `--seed=7`. The seed is never set, and the data folder is one that nobody meant. This matters for the design, because comparing the next argument with a list of bare names would catch `--headless` but miss `--seed=7`. The comparison has to use the name part of the argument.

The simplest rule would refuse any following argument that starts with a dash. I reject it because it takes away values that are legitimate today, such as a recording called `-take1`. It would also change the answer to `--seed -5`: that text should still reach the code that checks the number, which can explain what it wants better than a message about a missing value. So I refuse only arguments whose name is an option that this program knows.

The narrower rule has a price. A misspelt option, such as `--headles` after `--record`, is still taken as the value. I accept that, because the parser has no way to tell a misspelling from an unusual file name. The certain case is the one where the text matches an option we really have, and that is also the case where a request of the user silently disappears.

Somebody may still want a file that is literally named `--headless`. The inline form covers this already: in `--record=--headless` the split happens at the first `=`, `inlineValue` is set, and the lambda returns it without looking at the next argument. I leave that branch alone, and the comment at the new check points to it as the way to pass such a value.

To recognise an option inside `value`, the code needs a list of the option names. The only place that spells them out together is `usageText`, and it does so twice, once in the bracketed summary and once in the descriptions. Its own comment warns that a new option needs two entries. A separate array of names would be a third copy, and forgetting it would bring this bug back for the new option without any visible sign.

I therefore put the options in one table, `kOptions`, where each row holds the name, the word used for the value and the description. `isOption` searches that table, and `usageText` builds both of its parts from it. A new option then needs one row besides its branch in the parser. If the row is forgotten, the option is also absent from the usage text, which is far easier to notice than a gap in the missing-value check.

The short form `-h` needs separate care. The usage text does not mention it, and I do not want to change that text, so it gets no row. `isOption` compares with it directly instead, and `--record -h` is refused in the same way as `--record --help`. Short options are not split at `=`, so `-h=1` does not count as a known option and is still taken as a value after `--record`, as it is now.

The loop already contains the code that separates a name from an inline value, and the check on the next argument needs exactly the same rule. I move it into `splitArgument`, which returns an `Argument` with both parts, and call it for the current argument and for the following one. This keeps the two readings identical, including the detail that only text starting with `--` is split and that the first `=` decides. `name` and `inlineValue` remain local variables, so the rest of the loop can go on using them unchanged.

With the new lines, `tunepop --record --headless` looks at the argument at index 2 before moving `i`. Its name is `--headless`, which is in the table, so the lambda sets the error to `--record needs a value, not the option '--headless'` and returns false. For `--data-dir --seed=7` the message is `--data-dir needs a value, not the option '--seed'`. It gives the name without the 7, since the name is what identifies the option. Both messages begin with the words used when nothing follows at all, so the two cases read alike. For `--seed -5`, the name is `-5`, `isOption` is false, and the value is passed on as before.

The generated usage text has to match the present one character for character, because the program takes its first line separately and a test reads the whole text. The summary keeps its order because the table rows follow it, and each form is wrapped as ` [--seed N]` or ` [--headless]`. In the list, the descriptions start 16 characters after the two-space indent. The longest form, `--data-dir DIR`, has 14 characters and is followed by two spaces, which gives exactly 16, while `--headless` has 10 and gets six. Padding to the larger of 16 and the length plus two reproduces the present columns. It also keeps a longer form from running into its description.

Some comments have to change with the behaviour. The note in `value` that the next argument is taken even if it begins with a dash is now true only for text that is not one of our options. The comment on `usageText` about two entries is no longer true at all. The overview at the top of the file should also say that an option followed by another option counts as one with a missing value.

A test should pin `--record --headless` and `--data-dir --seed=7` as failures, and check that the message contains both names. It should also cover `--record -h`, because that name is handled outside the table. On the other side, `--record -take1` and `--record=--headless` should still succeed, with `recordFile` holding that exact text. Finally, comparing `usageText("tunepop")` with the complete expected string would guard the spacing, which is now computed and no longer typed by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and works out where progress.db lives. parseOptions
- * makes one pass after the program name, and the first bad argument sets error and ends it.
+ * makes one pass after the program name, and the first bad argument sets error and ends it. An
+ * option that needs a value but is followed by another option counts as bad: its value is missing.
  * Options that exclude each other are checked after the loop, so their order on the line does not
  * matter. storePath then uses the data folder from those options, or falls back to the environment
  * and the user database.
@@ -10,12 +11,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+struct OptionInfo {
+  std::string_view name;
+  // What the usage text calls the value; empty for an option that takes none.
+  std::string_view valueName;
+  std::string_view help;
+};
+
+// Every long option, in the order of the usage text. An option added to parseOptions needs a row
+// here: isOption and usageText both read this table.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "no window; the driver protocol on stdin/stdout"},
+    {"--seed", "N", "seed of the random source (0 to 4294967295)"},
+    {"--data-dir", "DIR", "keep progress.db in DIR"},
+    {"--frame", "WxH", "physical frame size in pixels (e.g. 768x1024)"},
+    {"--fullscreen", "", "fill the screen"},
+    {"--record", "FILE", "write the session's input, times and seed to FILE"},
+    {"--replay", "FILE", "play a recorded session back headless, printing its replies"},
+    {"--import", "FILE", "add the song of a MIDI or ABC file to the save and end"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+};
 
 // Accepts text only if all of it is a number in range for T: "768px" stops at the p and fails, and
 // 4294967296 fails for a 32-bit seed. The minus sign is refused by hand because from_chars would
@@ -42,6 +66,29 @@
   return true;
 }
 
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=', so "--record=a=b" has the value "a=b". Short options are not split:
+// "-h=1" keeps its whole text as name and ends as an unknown option.
+Argument splitArgument(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether name, without any inline value, is an option of this program. The short -h has no row in
+// the table because the usage text does not list it.
+bool isOption(std::string_view name) {
+  return name == "-h" || std::any_of(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionInfo& option) { return option.name == name; });
+}
+
 std::filesystem::path homeDir() {
   // A HOME that is set but empty counts as unset. The last resort is the working directory.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -55,22 +102,22 @@
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    if (arg.starts_with("--")) {
-      // Splits at the first '=', so "--record=a=b" has the value "a=b". Short options are not
-      // split: "-h=1" keeps its whole text as name and ends as an unknown option.
-      if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
-    }
+    const Argument parts = splitArgument(arg);
+    const std::string_view name = parts.name;
+    const std::optional<std::string_view> inlineValue = parts.inlineValue;
     auto value = [&](std::string_view& out) {
       if (inlineValue) {
         out = *inlineValue;
       } else if (i + 1 < args.size()) {
-        // Moving i here makes the loop skip the value. The next argument is taken as it stands,
-        // even if it begins with a dash.
+        // One of our own options here means that the value was forgotten. Other text is taken as it
+        // stands, even if it begins with a dash. A file really named like an option can still be
+        // given inline: "--record=--headless".
+        const std::string_view next = splitArgument(args[i + 1]).name;
+        if (isOption(next)) {
+          error = std::string(name) + " needs a value, not the option '" + std::string(next) + "'";
+          return false;
+        }
+        // Moving i here makes the loop skip the value.
         out = args[++i];
       } else {
         error = std::string(name) + " needs a value";
@@ -149,22 +196,21 @@
   return options;
 }
 
-// Written by hand, so an option added to parseOptions needs two entries here: one in the bracketed
-// summary and one in the list.
+// Builds the bracketed summary and the list below it from kOptions, in one pass.
 std::string usageText(const std::string& program) {
-  return "usage: " + program +
-         " [--headless] [--seed N] [--data-dir DIR] [--frame WxH] [--fullscreen] [--record FILE] [--replay "
-         "FILE] [--import FILE] [--help] [--version]\n"
-         "  --headless      no window; the driver protocol on stdin/stdout\n"
-         "  --seed N        seed of the random source (0 to 4294967295)\n"
-         "  --data-dir DIR  keep progress.db in DIR\n"
-         "  --frame WxH     physical frame size in pixels (e.g. 768x1024)\n"
-         "  --fullscreen    fill the screen\n"
-         "  --record FILE   write the session's input, times and seed to FILE\n"
-         "  --replay FILE   play a recorded session back headless, printing its replies\n"
-         "  --import FILE   add the song of a MIDI or ABC file to the save and end\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n";
+  // Width of the column that holds the option and its value, before the description.
+  constexpr std::size_t kFormWidth = 16;
+  std::string summary = "usage: " + program;
+  std::string list;
+  for (const OptionInfo& option : kOptions) {
+    std::string form(option.name);
+    if (!option.valueName.empty()) form += " " + std::string(option.valueName);
+    summary += " [" + form + "]";
+    // At least two spaces stay before the description, even if a form outgrows the column.
+    form.resize(std::max(form.size() + 2, kFormWidth), ' ');
+    list += "  " + form + std::string(option.help) + "\n";
+  }
+  return summary + "\n" + list;
 }
 
 // Builds the path without creating any folder. A data folder of /d gives /d/progress.db,
